The hybrid root finders give up as soon as the bracket search meets a flat stretch of the function. An initial point where the function still sits at its bound, or two trial points in a row with equal values short of the target, ends in the no-convergence error, even when the function rises past the target a little farther on. The left, right and unbound searches should carry on across such stretches within the iteration limit. A function that stays flat until the limit should still fail with the same message, and searches that meet no flat stretch should return what they return now.

SearchLeft and SearchRight move from one trial point to the next by extrapolating a secant, and a secant needs two different function values. When the two values are equal there are two ways to fail. In the middle of a search, the test `f1 == f0` raises `messages.noConvergence` directly. At the start, SecantReaching gets a zero slope, its division gives no finite point, and the check on `x` raises the same message.

Neither failure says much about the root. A nondecreasing function is allowed to be constant for a while, and distribution functions do this routinely: they equal 0 below their support, 1 above it, and stay constant across any gap in between. A caller who picks an initial point slightly outside the support gets an error about convergence, although the function crosses the target a short distance away. The Brent and Newton-Raphson hybrids both go through these searches, so they share the weakness.

Take a function that is 0 up to 10, rises linearly to 1 at 20 and stays there, with `fLow` 0, `fHigh` 1, `leftBarrier` 0, `initialPoint` 1 and `y` 0.4. The search starts from the barrier, where f is taken to be `fLow`, so the values at 0 and 1 are both 0. The slope `m` and the intercept `c` are 0, the level 1 is divided by 0, and the call fails before a second point is tried. With the new step the next points are 3, 7 and 15: each is the last point plus twice the last distance. The value at 15 is 0.5, which passes 0.4, so `solve` receives the bracket from 7 to 15 with `maxIter - 3` iterations left.

A plateau in the middle behaves the same way. Suppose the function climbs to 0.4 at 2, stays there until 10, then climbs by 0.1 per unit, and the search starts from 2 with barrier 0 and target 0.45. The first secant leads to 5, where the value is again 0.4, and today that equality raises the error. With the new step the search goes on to 5 + 2 * 3 = 11, finds 0.5, and hands over the bracket from 5 to 11.

I want the fallback to depend only on the two points, because the equal values carry no slope to use. Continuing in the same direction by a multiple of the last step makes the distance grow geometrically, so a wide plateau costs few evaluations. Repeating the same step would be simpler, but a small gap between barrier and initial point could then use up the whole budget. Bisecting towards a bound is not possible either, since no limit on x is known on the side being searched. The factor 2 is a moderate choice: a larger one crosses faster but leaves a wider bracket for the bracketed method.

One helper, StepPastFlat, can serve both directions, because the signed difference `xLast - xPrev` already points left in SearchRight. SecantReaching keeps its argument order in each search. SearchRight passes its lower point first, and swapping the points to get a common order could change the rounding of `c`, and with it results that callers get today. Choosing between the two helpers on `f1 == f0` therefore leaves every step between unequal values exactly as it is.

The step itself can fail in two ways. If a point is infinite, the result is not finite. If the two points coincide, or their distance is lost in rounding, the result equals `xLast`, and the loop would evaluate the same point until the limit. Both cases raise `messages.noConvergence` at once. The test for a decreasing value stays in both loops, so a function that falls after a plateau is still rejected with `kNotNondecreasing`.

A truly constant function now uses its iterations before it fails, where it used to fail almost immediately. I accept that cost, because a few equal values cannot tell a plateau from a constant, and `maxIter` is the limit the caller chose. The raise after the loop gives the same text. The function is also called at points farther out than before, so a procedure that raises its own error there will surface that error instead.

SearchUnbound needs no new logic: when both of its points have the same value, the search it delegates to starts flat and steps outward, so only its comment has to mention this. Tests should pin a start on the lower and on the upper bound, a plateau in the middle, two free points with equal values on either side of `y`, and a constant function that still ends in the no-convergence text. A strictly increasing function should keep its present root.

@@ -1,14 +1,30 @@
 // The bracket search of the real hybrid root finders: secant extrapolation of a nondecreasing
 // function towards its upper (or lower) bound from an initial point, until its value passes
-// the target; the bracket found then goes to the family's bracketed method.
+// the target; the bracket found then goes to the family's bracketed method. Where two points in
+// a row have the same value there is no secant to follow: the search steps on in its direction
+// with growing steps until the value changes. These steps count as iterations like the others,
+// so a function that stays flat ends the search at the iteration limit.
 #include "rootfinding/rootfinding.h"
 
 namespace rootfinding {
 
 namespace {
 
-// Where the secant through (x0, f0) and (x1, f1) reaches the level. A flat secant reaches it
-// nowhere: the search cannot go on.
+// The length of a step across a flat stretch, as a multiple of the step before it.
+constexpr int kFlatStepGrowth = 2;
+
+// The point to try after xPrev and xLast when the function has the same value at both: farther
+// on in the same direction. The steps grow geometrically, so that a wide plateau is crossed in
+// few of them. A step that leads to no other finite point gets nowhere: the search cannot go on.
+VexaFloat StepPastFlat(VexaKernelVector kv, const VexaFloat& xPrev, const VexaFloat& xLast,
+                       const HybridMessages& messages) {
+  const VexaFloat x = xLast + kFlatStepGrowth * (xLast - xPrev);
+  if (!STATS_IsFinite_MP(x) || x == xLast) VexaRaiseError(kv, messages.noConvergence);
+  return x;
+}
+
+// Where the secant through (x0, f0) and (x1, f1) reaches the level, for f0 and f1 that differ
+// (StepPastFlat serves equal ones). If that is at no finite point, the search cannot go on.
 VexaFloat SecantReaching(VexaKernelVector kv, const VexaFloat& level, const VexaFloat& x0,
                          const VexaFloat& f0, const VexaFloat& x1, const VexaFloat& f1,
                          const HybridMessages& messages) {
@@ -35,14 +51,16 @@
   VexaFloat x1 = initialPoint, f1 = f.Call(x1);
   for (int k = 0; k < maxIter; ++k) {
     if (f1 >= y) return solve(x0, x1, maxIter - k);
-    const VexaFloat xn = SecantReaching(kv, fHigh, x0, f0, x1, f1, messages);
+    // Flat from the start when f(initialPoint) is still fLow, or later on a plateau below y.
+    const bool flat = f1 == f0;
+    const VexaFloat xn = flat ? StepPastFlat(kv, x0, x1, messages)
+                              : SecantReaching(kv, fHigh, x0, f0, x1, f1, messages);
     x0 = x1;
     x1 = xn;
     if (x1 < x0) VexaRaiseError(kv, kNotNondecreasing);
     f0 = f1;
     f1 = f.Call(x1);
     if (f1 < f0) VexaRaiseError(kv, kNotNondecreasing);
-    if (f1 == f0) VexaRaiseError(kv, messages.noConvergence);
   }
   VexaRaiseError(kv, messages.noConvergence);
 }
@@ -57,14 +75,16 @@
   VexaFloat x0 = rightBarrier, f0 = fHigh;
   for (int k = 0; k < maxIter; ++k) {
     if (f1 <= y) return solve(x1, x0, maxIter - k);
-    const VexaFloat xn = SecantReaching(kv, fLow, x1, f1, x0, f0, messages);
+    // Flat from the start when f(initialPoint) is still fHigh, or later on a plateau above y.
+    const bool flat = f1 == f0;
+    const VexaFloat xn = flat ? StepPastFlat(kv, x0, x1, messages)
+                              : SecantReaching(kv, fLow, x1, f1, x0, f0, messages);
     x0 = x1;
     x1 = xn;
     if (x1 > x0) VexaRaiseError(kv, kNotNondecreasing);
     f0 = f1;
     f1 = f.Call(x1);
     if (f1 > f0) VexaRaiseError(kv, kNotNondecreasing);
-    if (f1 == f0) VexaRaiseError(kv, messages.noConvergence);
   }
   VexaRaiseError(kv, messages.noConvergence);
 }
@@ -79,7 +99,9 @@
   const VexaFloat flo = f.Call(lo), fhi = f.Call(hi);
   if (flo == y) return lo;
   if (fhi == y) return hi;
-  // lo (or hi) acts as the barrier, its true value standing in for the bound on that side.
+  // lo (or hi) acts as the barrier, its true value standing in for the bound on that side. If
+  // f has the same value at both points, the search begins with a step across the flat stretch,
+  // to the right of hi (or to the left of lo).
   if (flo < y) return SearchLeft(kv, y, f, flo, fHigh, lo, hi, maxIter, messages, solve);
   return SearchRight(kv, y, f, fLow, fhi, lo, hi, maxIter, messages, solve);
 }
